The prominent button and the link button paint themselves, and neither shows when it has a menu attached. A button that opens a menu therefore looks exactly like one that acts at once, so users cannot tell what a click will do. Show a small downward arrow after the text on both buttons while they have a menu. The arrow should use the colour of the text, and the preferred size should make room for it, so that it does not push the text into an ellipsis. Buttons without a menu must keep their present look and size.

Both ProminentButton and LinkButton derive from QPushButton, so any caller can give them a menu with setMenu, and a click then opens that menu. The trouble is that each class paints itself. ProminentButton draws an icon and a text, and LinkButton draws an underlined text and perhaps a focus frame. Neither consults menu(), so the indicator that a style normally adds to a push button with a menu never appears.

The size hints have the same gap. ProminentButton adds the text advance, the icon with its gap, two section paddings and two pixels, with 90 as the lower limit. LinkButton returns the text advance plus 4. If I only painted an arrow, it would have to take its room from the text, and in the link button a text at its preferred width would end in an ellipsis. The hints and the painting therefore have to change together, which is also what the comment at the top of the file demands.

One option is to let the style draw the indicator, for instance through QStyle::PE_IndicatorArrowDown. I decide against it, because the style chooses the colour of that primitive, and a dark arrow on the accent fill could be hard to see. Handing the whole button to the style is worse, since it would give up the custom look. A small chevron drawn with QPainter in the text colour fits what these classes already do.

The shared part goes into the anonymous namespace next to symbolGap. arrowSpace returns 0 for a button without a menu, and otherwise arrowGap plus arrowWidth. arrowGap is spacing::tight + 2, which is 6, and arrowWidth is 8, so a menu costs 14 pixels. Because both size hints and both paintEvent functions ask the same function, the reserved room and the used room cannot drift apart.

drawMenuArrow takes the painter, a rectangle and a colour, and draws a three-point polyline around the centre of that rectangle. The points reach 3 pixels to each side, and the pen is 1.5 wide with round caps, so the stroke stays inside the 8 pixels of arrowWidth. It switches antialiasing on itself, because the slanted lines need it whatever the caller has set. The save and restore calls keep the pen and the render hint from leaking into whatever the caller paints next, such as the focus frame of the link button.

Take a ProminentButton without an icon whose text has an advance of 99. Its hint is 99 + 32 + 2, which is 133 wide, with or without a menu. With the new term it stays 133 without a menu and becomes 147 with one. A short text may still land on the lower limit of 90 in both cases. That is fine, because the limit only applies when the sum, arrow included, is no larger than 90.

Now paint the same button at a width of 224. The content area starts at 12 and is 200 wide, and textWidth is 100. Today the text starts at 12 + (200 - 100) / 2, which is 62, whether or not there is a menu. With a menu it will start at 12 + (200 - 100 - 14) / 2, which is 55, and the arrow will occupy the pixels from 161 up to 169. That leaves 43 pixels of the content area free on each side, so icon, text and arrow are centred as one group. Without a menu the arrow term is 0 and the result is 62 as before.

The cap on textWidth needs the same term. Without it, a prominent button that is squeezed below its hint would elide the text to the full content width and then paint the arrow outside the content area. With the arrow subtracted, the ellipsis comes earlier and the arrow keeps its place. I think that is the right priority, since a shortened label can still be understood, while a missing arrow brings back the original confusion.

The link button aligns its text to the leading edge instead of centring it, so its arrow has to follow the end of the text that is really drawn. I therefore keep the elided string and measure that string, not text(). For an advance of 80 the hint grows from 84 to 98 with a menu. At a width of 98 the text may use 84 pixels and is drawn whole, and the arrow sits from 86 up to 94. At a width of 60 the text is elided to at most 46 pixels, so the arrow ends at 60 at the latest.

AlignLeading also means that the text moves to the right edge in a right-to-left layout, and the arrow must then stand to its left. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect, which mirrors them when needed. At a width of 98 the mirrored arrow occupies 4 up to 12, and the text starts at 18, so the gap is still 6. The prominent button places its icon on the left without regard to direction, so I keep its arrow on the right instead of mirroring only half of the group.

A menu may be attached or taken away after the button is already on screen. QPushButton::setMenu itself requests a repaint and a new layout, and arrowSpace reads menu() each time, so there is no state to store and the class declarations can stay as they are. SmallButton needs nothing here, because it only changes font and size policy and so probably still gets the indicator of the style.

A test should compare the size hint of each of the two buttons before and after setMenu. With a prominent text long enough to exceed the limit of 90, the width should grow by 14 in both cases while the height stays the same, and setMenu(nullptr) should bring the old width back. Rendering a link button with a menu at its hint, and checking that link-coloured pixels appear beyond the text advance, would pin down the painting. The same check in a right-to-left application would cover the mirrored case.

@@ -2,8 +2,9 @@
  * Provides three push buttons with looks of their own. The prominent one is painted as a filled
  * accent rounded rectangle with an optional icon and elided text. The small one only takes a
  * smaller font and a compact size policy. The link one is painted as underlined text in the
- * palette's link colour. The prominent and link buttons compute their size from the font and text
- * rather than from the style, so their size hints and paintEvent must agree on the same metrics.
+ * palette's link colour. The prominent and link buttons also show an arrow after the text while
+ * they have a menu. They compute their size from the font, the text and that arrow rather than from
+ * the style, so their size hints and paintEvent must agree on the same metrics.
  */
 #include "ui/controls/Buttons.h"
 
@@ -22,6 +23,35 @@
 // This gap between icon and text is counted in both sizeHint and paintEvent.
 constexpr int symbolGap = spacing::tight + 2;
 
+// The arrow of a button with a menu, and the gap between the text and the arrow.
+constexpr int arrowWidth = 8;
+constexpr int arrowGap = spacing::tight + 2;
+
+// The width that the arrow and its gap take, which is 0 for a button without a menu. Like
+// symbolGap, it is counted in both sizeHint and paintEvent.
+int arrowSpace(const QPushButton &button)
+{
+    return button.menu() == nullptr ? 0 : arrowGap + arrowWidth;
+}
+
+// Draws an arrow that points down, centred in `place`. The painter keeps its state.
+void drawMenuArrow(QPainter &painter, const QRect &place, const QColor &ink)
+{
+    const QPointF middle = QRectF(place).center();
+    // One pixel less than half the width leaves room for the round ends of the line.
+    const qreal reach = arrowWidth / 2.0 - 1;
+    const QPointF points[] = {
+        middle + QPointF(-reach, -reach / 2),
+        middle + QPointF(0, reach / 2),
+        middle + QPointF(reach, -reach / 2),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
 } // namespace
 
 ProminentButton::ProminentButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
@@ -37,9 +67,11 @@
 {
     const QFontMetrics metrics(font());
     const int symbol = icon().isNull() ? 0 : iconSize().width() + symbolGap;
-    // The width is the text advance plus the icon and gap, section padding on each side and two
-    // more pixels, but never under 90. The height leaves normal spacing above and below the text.
-    return {qMax(90, metrics.horizontalAdvance(text()) + symbol + 2 * spacing::section + 2),
+    const int arrow = arrowSpace(*this);
+    // The width is the text advance plus the icon and the menu arrow with their gaps, section
+    // padding on each side and two more pixels, but never under 90. The height leaves normal
+    // spacing above and below the text.
+    return {qMax(90, metrics.horizontalAdvance(text()) + symbol + arrow + 2 * spacing::section + 2),
             metrics.height() + 2 * spacing::normal};
 }
 
@@ -78,14 +110,16 @@
     painter.setPen(ink);
     painter.setFont(font());
     const int symbol = icon().isNull() ? 0 : iconSize().width() + symbolGap;
+    const int arrow = arrowSpace(*this);
     // The content area leaves wide spacing on both sides, and the text width is capped so that
-    // text and icon fit inside it.
+    // icon, text and menu arrow fit inside it.
     const QRect content = rect().adjusted(spacing::wide, 0, -spacing::wide, 0);
     // One more than the advance, which is rounded, so that the text is not clipped.
-    const int textWidth = qMin(painter.fontMetrics().horizontalAdvance(text()) + 1, content.width() - symbol);
-    // Icon and text are centred as a group. For example, content 200 wide with a symbol of 24 and
-    // text of 100 starts (200 - 100 - 24) / 2 = 38 in from content.left().
-    int left = content.left() + (content.width() - textWidth - symbol) / 2;
+    const int textWidth =
+        qMin(painter.fontMetrics().horizontalAdvance(text()) + 1, content.width() - symbol - arrow);
+    // Icon, text and arrow are centred as a group. For example, content 200 wide with a symbol of
+    // 24, text of 100 and no arrow starts (200 - 100 - 24) / 2 = 38 in from content.left().
+    int left = content.left() + (content.width() - textWidth - symbol - arrow) / 2;
     if (symbol > 0) {
         const QRect place(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
         icon().paint(&painter, place);
@@ -95,6 +129,9 @@
     // mnemonic flag underlines the accelerator letter.
     painter.drawText(QRect(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::TextShowMnemonic,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textWidth));
+    if (arrow > 0) {
+        drawMenuArrow(painter, QRect(left + textWidth + arrowGap, 0, arrowWidth, height()), ink);
+    }
 }
 
 SmallButton::SmallButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
@@ -115,9 +152,9 @@
 QSize LinkButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The size is the text plus a few pixels, with no style padding, since paintEvent draws no
-    // button frame.
-    return {metrics.horizontalAdvance(text()) + 4, metrics.height() + 2};
+    // The size is the text and the menu arrow plus a few pixels, with no style padding, since
+    // paintEvent draws no button frame.
+    return {metrics.horizontalAdvance(text()) + arrowSpace(*this) + 4, metrics.height() + 2};
 }
 
 void LinkButton::paintEvent(QPaintEvent *)
@@ -126,9 +163,20 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    painter.setPen(palette().color(QPalette::Link));
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    const QColor ink = palette().color(QPalette::Link);
+    painter.setPen(ink);
+    // The places are computed from left to right, and visualRect mirrors them for right-to-left
+    // layouts, where the leading edge is on the right.
+    const QRect textPlace(0, 0, width() - arrowSpace(*this), height());
+    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textPlace.width());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textPlace),
+                     Qt::AlignVCenter | Qt::AlignLeading, shown);
+    if (menu() != nullptr) {
+        // The arrow follows the text as drawn, which may be elided.
+        const int arrowLeft = painter.fontMetrics().horizontalAdvance(shown) + arrowGap;
+        const QRect arrowPlace(arrowLeft, 0, arrowWidth, height());
+        drawMenuArrow(painter, QStyle::visualRect(layoutDirection(), rect(), arrowPlace), ink);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
